The desktop service tests mostly cover the straightforward cases. Several documented fallbacks go unchecked: shared text when the clipboard hook reports failure, the second review step, frame rates of 0 and above the cap of 1000, a configuration with no entries, and giving the ads setter a null pointer after a fake was installed. Game code relies on these fallbacks when the desktop lacks something, so a regression there would go unnoticed. Please cover these cases with the behaviour the services already have, keep the existing checks, and leave no hook or fake behind for later tests.

The service headers describe what the desktop does when a facility is missing, declines or gets a value outside its range. The tests pin some of these promises and skip others. I want to close the gap for five of them: the share sheet, the review, the frame rate, the configuration and the ads service. No behaviour has to change, so each new expectation has to follow from what the headers already state.

For the share sheet, the test just before the review test ends by expecting "text: Hello world!" in the log. The header promises the same fallback in a second situation, when a clipboard hook is installed but returns false. An implementation that called the hook and ignored its result would lose the player's text silently. I give this its own test, because a failing hook is a different situation from having no hook, and a separate name makes a failure easier to read.

In that test the hook stores the text it is offered and returns false. With the text "Look what I made", `offered` must hold exactly that string, and the log must contain it as well. Checking both matters: the first shows that the hook was really tried, and the second shows that its refusal was respected. I look only for the text itself in the log and not for a prefix, since the header promises that the text is logged but says nothing about the wording around it. The file path must be named too, because the player needs it to find the picture.

The clipboard hook is process-wide and captures a local string by reference. I therefore clear it straight after `Share`, before any expectation runs. The expectations that follow do not stop the test, but clearing the hook first keeps its lifetime obvious and ensures that no later test calls a lambda whose captured string is gone.

The review test checks `Prepare` and stops at `EXPECT_FALSE(result->error.empty())`. The interface has a second step, `Ask`, and the desktop header says that both steps fail on the next pump. I reuse the same `result` after resetting it, which is essential: without the reset, the failure left by `Prepare` would satisfy the later checks even if `Ask` never answered. The result must be empty right after the call, then hold a failure with a reason after `MainThread::Pump`. I do not pin the error code, because the interface only says that a failed step explains itself.

The frame-rate check covers 30 and a negative value. `Time::SetTargetFrameRate` treats any value of 0 or below as a request for the default and caps the rest at 1000, so both boundaries deserve a check. Starting from 30, a rate of 0 must give 60. If the condition became a strict comparison with 0, the present lines would still pass with -1, while the new ones would see 0 where 60 is expected.

At the upper end I use 1000 and 1001. The value 1000 must come back as 1000 and 1001 must also come back as 1000, which together fix the cap exactly and show that it is inclusive. I place these checks before the negative rate, so that check now starts from 1000 and still has a visible change to make. It also leaves the setting at 60, which matters because the target rate is one static setting for the whole engine.

The configuration has a test for bad entries, but an entry that is simply absent is a different case. The header says that `FromJson` reads the keys present, and it lists a missing file, a malformed one and a wrong type as reasons for a warning, not an absent key. An empty JSON object is the cleanest input for this: the result must equal a default-constructed `AppConfig`, and no line at warning level or above may appear. `Count` with an empty needle matches any line, so a count of 0 at `LogLevel::Warning` says exactly that.

I compare against a default `AppConfig` instead of repeating the addresses as literals. The point is that reading an empty object changes nothing, not which addresses are built in, and a later change of a default should not break this test. The identifier and product name are compared with `AppIdentity::Get()` directly, since that is where the header says they come from. `AdReadiness` declares no equality operator, so I compare `Rate()` for each kind in `kAdKinds` and stream the kind's name into the message to show which one differs.

The services test installs a fake and finally calls `Services::Reset`, which drops everything. The header offers a narrower way back: a null pointer given to a setter restores the platform's implementation on next use. I call `SetAds(nullptr)` and expect `Services::Ads()` to be a `DesktopAds` again, which `Reset` alone cannot show for a single service.

One more focus loss then shows that only the ads service was exchanged. The application still has its listener, so `focus` grows from false, true to false, true, false. The `AppStateChanged` listener was subscribed to the fake's own event and goes with the fake, so `states` stays at 2 entries. If the setter ignored the null pointer, the cast would fail and `states` would grow to 3, so the two checks back each other up.

This makes two existing comments untrue. The `ads` pointer no longer stays good until `Reset`, but only until the fake is taken out, and the final `Reset` no longer removes the fake. That call still has a purpose, because the application's listener captures the local `focus` and must not outlive the test. I correct both comments to say so. I do not use `ads` after the null pointer is set, since it is dangling from then on.

@@ -97,6 +97,23 @@
   EXPECT_TRUE(log.Contains("text: Hello world!"));
 }
 
+TEST(DesktopShareSheet, LogsTheTextWhenTheClipboardHookFails) {
+  std::string offered;
+  // Returns false to say that the clipboard did not take the text, which must then reach the log.
+  engine::DesktopShareSheet::SetClipboardHook([&](const std::string& t) {
+    offered = t;
+    return false;
+  });
+  engine::DesktopShareSheet share;
+  engine::LogCapture log;
+  share.Share({"/data/drawing.png", "Loomlight", "Look what I made"});
+  // The hook refers to a local string, so it is removed right after the call.
+  engine::DesktopShareSheet::SetClipboardHook(nullptr);
+  EXPECT_EQ(offered, "Look what I made");
+  EXPECT_TRUE(log.Contains("Look what I made"));
+  EXPECT_TRUE(log.Contains("/data/drawing.png"));
+}
+
 TEST(DesktopPlatform, ReviewFailsAndNothingIsInstalled) {
   // Drops tasks left in the queue by earlier tests, so the pump below runs only this one's.
   engine::MainThread::Clear();
@@ -110,6 +127,16 @@
   EXPECT_FALSE(result->ok);
   EXPECT_FALSE(result->error.empty());
 
+  // The second step fails in the same way. The reset keeps the first answer from passing for the
+  // second.
+  result.reset();
+  review.Ask([&](const engine::ReviewResult& r) { result = r; });
+  EXPECT_FALSE(result);
+  engine::MainThread::Pump();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ok);
+  EXPECT_FALSE(result->error.empty());
+
   engine::DesktopPackageQuery packages;
   // An empty list with ok set means that the query worked and found nothing, which differs from a
   // failed query.
@@ -133,6 +160,14 @@
   EXPECT_EQ(app.TargetFrameRate(), 60);
   app.SetTargetFrameRate(30);
   EXPECT_EQ(app.TargetFrameRate(), 30);
+  // 0 is no rate either and selects the default of 60.
+  app.SetTargetFrameRate(0);
+  EXPECT_EQ(app.TargetFrameRate(), 60);
+  // 1000 is the highest rate kept as given; anything above is lowered to it.
+  app.SetTargetFrameRate(1000);
+  EXPECT_EQ(app.TargetFrameRate(), 1000);
+  app.SetTargetFrameRate(1001);
+  EXPECT_EQ(app.TargetFrameRate(), 1000);
   // A negative rate selects the default of 60 again.
   app.SetTargetFrameRate(-1);
   EXPECT_EQ(app.TargetFrameRate(), 60);
@@ -145,6 +180,26 @@
   engine::DesktopApplication::SetQuitHook(nullptr);
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(app.QuitRequested());
+}
+
+TEST(AppConfig, AnEmptyObjectKeepsTheDefaultsWithoutAWarning) {
+  engine::LogCapture log;
+  const engine::AppConfig defaults{};
+  auto c = engine::AppConfig::FromJson(nlohmann::json::object(), "assets/config.json");
+  // Leaving an entry out is no mistake. The empty text matches any line, so this counts them all.
+  EXPECT_EQ(log.Count("", engine::LogLevel::Warning), 0);
+  EXPECT_EQ(c.identifier, engine::AppIdentity::Get().identifier);
+  EXPECT_EQ(c.productName, engine::AppIdentity::Get().name);
+  EXPECT_EQ(c.storeHost, defaults.storeHost);
+  EXPECT_EQ(c.geoHost, defaults.geoHost);
+  EXPECT_EQ(c.privacyPolicyUrl, defaults.privacyPolicyUrl);
+  EXPECT_EQ(c.termsUrl, defaults.termsUrl);
+  for (engine::AdKind kind : engine::kAdKinds) {
+    const auto i = engine::Index(kind);
+    EXPECT_EQ(c.adReadiness[i].Rate(), defaults.adReadiness[i].Rate()) << engine::AdKindName(kind);
+    EXPECT_EQ(c.houseAdSeconds[i], defaults.houseAdSeconds[i]) << engine::AdKindName(kind);
+  }
+  EXPECT_EQ(c.adsStartupTimeoutSeconds, defaults.adsStartupTimeoutSeconds);
 }
 
 TEST(AppConfig, ABadSettingIsNamedAndKeepsItsDefault) {
@@ -179,7 +234,7 @@
 
   auto fake = std::make_unique<engine::FakeAds>();
   // Kept before the move, since the registry owns the fake from then on; the pointer is good until
-  // Reset.
+  // the fake is taken out again below.
   auto* ads = fake.get();
   engine::Services::SetAds(std::move(fake));
   EXPECT_EQ(&engine::Services::Ads(), ads);
@@ -194,7 +249,16 @@
   engine::Services::NotifyFocus(true);
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
   EXPECT_EQ(states, (std::vector<engine::AppState>{engine::AppState::Background, engine::AppState::Foreground}));
-  // Removes the fake, so later tests don't find it in the registry.
+
+  // nullptr takes the fake out and puts the desktop's adverts back on next use.
+  engine::Services::SetAds(nullptr);
+  EXPECT_NE(dynamic_cast<engine::DesktopAds*>(&engine::Services::Ads()), nullptr);
+  // The application was not replaced, so its listener still hears of the focus. The other listener
+  // belonged to the fake and went with it.
+  engine::Services::NotifyFocus(false);
+  EXPECT_EQ(focus, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(states.size(), 2u);
+  // Drops the application too, since its listener refers to a local of this test.
   engine::Services::Reset();
 }
 
